The photo buttons of the report editor always open a category's photos without pointing to a particular one. In a report with many photos, the user who wants the photo at the end has to look for it in the opened photos each time.

Please give each of the five photo buttons a context menu with one entry, "Letztes Foto anzeigen", which opens that category's photos at the last photo of the shown report. If the category has no photos, or no report is shown, the entry should act like a normal click. A normal click and the sketch buttons must keep working as they do today.

Each of the five photo buttons is connected to a lambda that calls `emitDisplayPhotos(i + 1, -1)`. The comment above the loop says why: a click means no particular photo, hence row -1. The same path can already carry a real row, because `startSketcher` looks up the row of a new sketch and passes it on. So whoever receives the `displayPhotos` signals already gets rows, and what is missing is a way for the user to ask for one from the button. The end of the album is the useful target, since new photos probably land there and a long album is tedious to go through.

I use a context menu on the button rather than a modifier such as Shift with the click. A modifier would be invisible unless a tooltip explained it, and it would change what a Shift-click does now. With `Qt::ActionsContextMenu` the button builds the menu from its own actions, so I need no `QMenu` and no slot for the request. The entry can be reached by right-click and by the menu key, and the connection for the plain click keeps its category and its row -1.

"Last" needs a precise meaning. I take the last row of the report's model for that category, which is `rowCount() - 1` once the rows are loaded. The alternative is the highest record id through `last_id()`, but the model's own description warns that the highest id need not be the record inserted last. A label promising the newest photo could then be wrong, whereas the last row is exactly what "Letztes Foto" says. It also uses the same row numbering that `startSketcher` passes on after its search.

The table of model accessors is what needs widening. `sketchModels` holds `modelEntryPhoto1` to `modelEntryPhoto3`, because only sketches use it so far. The photo buttons cover the categories 1 to 5, so the table gets `modelEntryPhoto4` and `modelEntryPhoto5` and the name `photoModels`. A second table of five beside the one of three would repeat three entries and could drift apart from it. The order stays category - 1, as in `photosSignals`.

Widening the table has one consequence for the sketches. The limit in `startSketcher`, `category > 3`, matches the length of the table today, and afterwards it no longer would. Someone could then take the 3 for a leftover and raise it to 5. I name the limit `lastSketchCategory`, with a comment that only the categories 1 to 3 have a sketch button. The value is still 3, so `startSketcher(4)` returns early as before.

Loading matters as much for the last photo as for the sketch. A SQL model may hold only the first batch of rows, and `rowCount() - 1` would then name a photo in the middle of a long album. `startSketcher` already calls `fetch_all()` before it searches, for the same reason. I move the lookup and the fetch into a small function, `loadedPhotos`, which both places use. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It returns null when the document gives no model, so `startSketcher` keeps its early return.

Take a report whose category 2 holds 12 photos. A click on `pushButtonPhotos2` today calls `emitDisplayPhotos(2, -1)`, and it still does afterwards. The new entry on that button calls `emitDisplayPhotos(2, 11)`, because `rowCount()` is 12. If category 5 of the same report is empty, its entry computes 0 - 1 and calls `emitDisplayPhotos(5, -1)`, which is the same call as the click on `pushButtonPhotos5`. The empty album therefore needs no branch of its own.

The lambda of the entry has to cope with a missing document and with no report shown, since `entryRow` may be -1. In both cases it skips the lookup and passes -1, just as a click does. It reads `entryId` when the entry is triggered, not when the connection is made, so it follows the report shown at that moment. The category is captured by value, as the index is in the existing lambdas. The button is the parent of the action, so the action is deleted along with it.

The entry's text goes through `tr()` with a German source text, like the other texts of the program. A user running another language will probably see the German text until the translation files catch up, which does not affect the function.

A test can trigger the single action in `actions()` of each photo button without opening a menu, and watch the five `displayPhotos` signals. It should pin down that each button reaches its own category, that the row is the count minus one for a filled category, and that the row is -1 for an empty one. A category with more photos than the model loads at once would guard the fetch. A plain click should still give -1, and an accepted sketch should still open at its own photo.

@@ -1,5 +1,6 @@
 // The buttons inside the tabs (add rows, print flags, help, list printouts), the cell
-// gestures, the photo, sketch and dictation buttons, and synchronisation and revert.
+// gestures, the photo buttons with their context menus, the sketch and dictation buttons, and
+// synchronisation and revert.
 #include "kvzentrywidget.h"
 
 #include "kvzallentrytablemodel.h"
@@ -11,6 +12,7 @@
 #include "kvzsqltablemodel.h"
 #include "kvztableview.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -22,10 +24,22 @@
                                       &KVZEntryWidget::displayPhotos3, &KVZEntryWidget::displayPhotos4,
                                       &KVZEntryWidget::displayPhotos5};
 using PhotoModel = KVZSqlTableModel* (KVZDocument::*)(int);
-// Indexed by category - 1 as well, but only the categories 1 to 3 have a sketch button and an
-// entry here.
-const PhotoModel sketchModels[] = {&KVZDocument::modelEntryPhoto1, &KVZDocument::modelEntryPhoto2,
-                                   &KVZDocument::modelEntryPhoto3};
+// Indexed by category - 1 as well, with an entry for each of the five photo buttons.
+const PhotoModel photoModels[] = {&KVZDocument::modelEntryPhoto1, &KVZDocument::modelEntryPhoto2,
+                                  &KVZDocument::modelEntryPhoto3, &KVZDocument::modelEntryPhoto4,
+                                  &KVZDocument::modelEntryPhoto5};
+// Only the categories 1 to 3 have a sketch button, though photoModels goes on to 5.
+const int lastSketchCategory = 3;
+
+// The report's photos of a category from 1 to 5 with all their rows loaded, so that a search
+// reaches every photo and the last row is the last photo. Null when the document has no model.
+KVZSqlTableModel* loadedPhotos(KVZDocument* doc, int category, int reportId)
+{
+    KVZSqlTableModel* photos = (doc->*photoModels[category - 1])(reportId);
+    if (photos)
+        photos->fetch_all();
+    return photos;
+}
 } // namespace
 
 void KVZEntryWidget::connectSectionButtons()
@@ -64,10 +78,25 @@
 
     const QList<QPushButton*> photoButtons{ui.pushButtonPhotos1, ui.pushButtonPhotos2, ui.pushButtonPhotos3,
                                            ui.pushButtonPhotos4, ui.pushButtonPhotos5};
-    // No particular photo is meant here, hence row -1; startSketcher passes the row of the new
-    // sketch instead.
-    for (int i = 0; i < photoButtons.size(); ++i)
-        connect(photoButtons.at(i), &QPushButton::clicked, this, [this, i] { emitDisplayPhotos(i + 1, -1); });
+    for (int i = 0; i < photoButtons.size(); ++i) {
+        QPushButton* button = photoButtons.at(i);
+        const int category = i + 1;
+        // No particular photo is meant by a click, hence row -1; startSketcher passes the row of
+        // the new sketch instead, and the context menu that of the last photo.
+        connect(button, &QPushButton::clicked, this, [this, category] { emitDisplayPhotos(category, -1); });
+
+        auto* showLast = new QAction(tr("Letztes Foto anzeigen"), button);
+        connect(showLast, &QAction::triggered, this, [this, category] {
+            // The report is the one shown when the entry is chosen. Without a report the row is
+            // -1, and so it is for a category without photos: both act as a click does.
+            KVZSqlTableModel* photos =
+                doc && entryRow != -1 ? loadedPhotos(doc, category, entryId) : nullptr;
+            emitDisplayPhotos(category, photos ? photos->rowCount() - 1 : -1);
+        });
+        button->addAction(showLast);
+        // The button shows its own actions as the menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const QList<QPushButton*> sketchButtons{ui.pushButtonSketch1, ui.pushButtonSketch2, ui.pushButtonSketch3};
     for (int i = 0; i < sketchButtons.size(); ++i)
         connect(sketchButtons.at(i), &QPushButton::clicked, this, [this, i] { startSketcher(i + 1); });
@@ -120,7 +149,7 @@
 void KVZEntryWidget::startSketcher(int category)
 {
     const auto& draw = KVZShellHooks::instance().drawSketch;
-    if (!doc || entryRow == -1 || category < 1 || category > 3 || !draw)
+    if (!doc || entryRow == -1 || category < 1 || category > lastSketchCategory || !draw)
         return;
     QPixmap picture(KVZPhotoSize::sketchSize());
     // A new QPixmap has undefined content, so it is filled before it is handed over to be drawn
@@ -134,12 +163,11 @@
     // show, even after Accepted.
     if (draw(this, doc, reportId, picture, category, imageId) != QDialog::Accepted || imageId == -1)
         return;
-    KVZSqlTableModel* photos = (doc->*sketchModels[category - 1])(reportId);
+    // The new photo may lie behind the rows loaded so far, so the search needs all of them.
+    KVZSqlTableModel* photos = loadedPhotos(doc, category, reportId);
     if (!photos)
         return;
-    // The new photo may lie behind the rows loaded so far, so all are fetched before the search.
     // If the image is not found, row stays -1 and the photos are opened without a particular one.
-    photos->fetch_all();
     int row = -1;
     for (int r = 0; r < photos->rowCount() && row == -1; ++r) {
         if (photos->data(r, QStringLiteral("photo_image_id"), Qt::EditRole).toInt() == imageId)
